When one refused command line wrongly writes to the log, the refused-line test also fails the correct cases after it. A rewritten service configuration is noticed only after the loop there, and the help test checks both files only after its loop, so the failure does not say which command line caused it. In both tests, each command line should be judged on its own effects.

The refused-line test runs its cases one after another in the same sandbox. Inside the loop it expects log_text() to be empty, but nothing empties the log between cases, and the comment there admits that a line written by one case also fails those after it. The comparison of HASERVICES_XML with kServices stands after the loop, outside the scope of SCOPED_TRACE. The help test is weaker still: both the configuration and the log are compared once after its three forms, and there is no trace at all. The cause is the same in both tests, namely state carried from one command line to the next and checks that are not tied to the run they judge.

Suppose one refused line logs a single line. Under the present code its own EXPECT_EQ(log_text(), "") fails, and so does the same check in every later case, even where the program behaves correctly. With a fresh sandbox for each case, only the case that logged something fails, and its trace names the words. Now suppose that -help -delete web really deletes the service. Today the loop finishes, the third form runs against a configuration that has already lost "web", and one failure appears after the loop without saying which form is to blame. With the new checks the failure appears under the trace "-help -delete web ", and -delete web -help starts again from the full kServices text.

I call the fixture's SetUp() at the start of each iteration. Writing an empty HA_LOG and kServices by hand would also work, but it would repeat part of what the fixture already does and would leave any other file a command wrote in place for the next case. The sandbox header says that reset_sandbox() is meant to be called from a fixture's SetUp, and going through SetUp() respects that. The same header says that read_file returns an empty string for a missing file, so log_text() still reads as "" after the reset. Comparing the log with its length before the run would remove the repeated failures, but a changed configuration would still reach later cases.

The checks on the log and the configuration then belong inside the loops, after the run. The help test also needs a trace, built from its words in the same way as in the refused-line test. Two comments have to change: the one saying that the log is not emptied, and the one saying that "web" being present afterwards covers both deletions. Every existing expectation stays, and the two file comparisons are made more often than before.

With a program that refuses these lines properly, each run leaves the log empty and the configuration equal to kServices, so both tests should keep passing. The price is one sandbox reset per command line, which is probably small beside starting the program through a shell. The reset probably also clears the error file in /tmp, which does no harm because the redirection in the next run should create it again.

@@ -113,6 +113,9 @@
         std::string name;
         for (const auto& w : c.words) name += w + " ";
         SCOPED_TRACE(name);
+        // A fresh sandbox for each case, so that a log line or a changed configuration found below
+        // can come just from the run that follows.
+        SetUp();
         const Result r = run(c.words);
         EXPECT_EQ(r.status, 255);
         // rfind with position 0 can match just at the start, so this is a prefix test; text found
@@ -121,26 +124,32 @@
         // These two neighbouring option lines show that the usage text itself follows the first
         // line.
         EXPECT_NE(r.out.find("\t -display [-name <srv> | code | link | -instance <srv>]\n\t -help\n"), std::string::npos);
-        // The log is not emptied between cases, so a line written by one case also fails those
-        // after it.
+        // Both files are compared inside the loop, so that the trace names the refused line that
+        // was logged or run after all.
         EXPECT_EQ(log_text(), "");
-    }
-    EXPECT_EQ(cvha_test::read_file(cvha::HASERVICES_XML), kServices);
+        EXPECT_EQ(cvha_test::read_file(cvha::HASERVICES_XML), kServices);
+    }
 }
 
 TEST_F(Cvhasrv, HelpEndsAtOnceWithoutRunningAnything) {
     // The help option wins wherever it stands: before -delete in the second form, after a complete
-    // -delete in the third. The service "web" still being in the configuration afterwards shows
-    // that neither deletion ran.
+    // -delete in the third. The service "web" still being in the configuration after each form
+    // shows that the deletion in that form did not run.
     for (const auto& words : std::vector<std::vector<std::string>>{{"-help"}, {"-help", "-delete", "web"},
                                                                    {"-delete", "web", "-help"}}) {
+        std::string name;
+        for (const auto& w : words) name += w + " ";
+        SCOPED_TRACE(name);
+        // A fresh sandbox for each form, so that the third one finds "web" in the configuration
+        // even if the second one wrongly deleted it.
+        SetUp();
         const Result r = run(words);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u);
         EXPECT_EQ(r.out.find("Command error!"), std::string::npos);
-    }
-    EXPECT_EQ(cvha_test::read_file(cvha::HASERVICES_XML), kServices);
-    EXPECT_EQ(log_text(), "");
+        EXPECT_EQ(cvha_test::read_file(cvha::HASERVICES_XML), kServices);
+        EXPECT_EQ(log_text(), "");
+    }
 }
 
 // Each parsed line is logged, then its outcome mapped to the exit status.
